The received-mail security test reads each message from a file, from text, over POP3 and out of a bundle of the script's own. It is skipped as a whole where no POP3 server can run, although the download alone needs one. Signature and decryption checks then go untested on such machines. The ways that need no server should be tested everywhere, with every present check kept. The script's own bundle also only ever holds one e-mail. Please cover a bundle that keeps all the messages, and make sure each comes back as itself, subject included.

The present test, EveryWayOfReadingGivesTheSameState, starts by constructing a DovecotServer and calls GTEST_SKIP when pop.why is not empty. Everything else comes after that line: the LoadEml reading, the comparison with each Case's want, the log checks, LoadMime and the bundle that keeps the loaded e-mail. DovecotServer sets why when dovecot-pop3d is missing. On such a machine the test therefore reports a skip and checks no message at all.

Only one of the comparisons needs the server. The fetched bundle is used to build indexOf, and later in the expectSame call labelled "POP3 download through the bundle". The rest of the loop works on files that openssl has already written to the temporary directory. The cause is simply that one test body holds both kinds of work, so the skip covers more than it has to.

The second gap is in the script's own bundle. For each Case the loop makes a new TsEmailBundle, adds the loaded e-mail and reads Email[0]. The bundle never holds a second e-mail, so nothing checks that an index on a bundle filled by AddEmail leads to the right message, or that one e-mail's received state stays apart from its neighbour's.

Filling one bundle with everything is not enough by itself, because expectSame compares four state values, the attachment count and the body. Take two readings that both have receivedSigned 1, signaturesValid 1, receivedEncrypted 0, decrypted 1, no attachments and the same body text. If the bundle handed out one in place of the other, each of those EXPECT_EQ lines would still pass. Something that tells the messages apart has to be part of the comparison.

The subject does that job. The present code already reads "Subject" from each downloaded e-mail, uses it as the key of indexOf, and requires exactly one entry per Case. So I add a subject to Reading, fill it in reading(), and compare it in expectSame. With the two readings above, a mix-up now fails on the subject line, while a correct bundle still passes.

The new member goes last in Reading and has an empty default initializer. The want values of the cases are written as aggregates that end with the body, so they stay valid without touching them. The wanted subject is the Case's own subject, so repeating it inside want would only create a second copy to keep in step. A comment on the member says so.

For the split, I considered leaving the single test and putting the download part behind a condition on pop.why. The local checks would then run, but the test would show as passed on a machine where the download was never tried, and that hides a real gap in coverage. Separate tests report the truth in both situations: the download test is skipped with its reason, and the others pass or fail by themselves. The old name no longer fits either half, so the tests get names that say what each one covers.

The checks against want move into a function beside expectSame, including the two that look into LoadEml's log. Both the local test and the download test call it. That matters because the download test compares fetched messages with the file reading, and this reference should itself be held to the Case, as it is today. If the download test relied on another test for that, running it alone would say less than it does now. Every EXPECT line of the present loop that checks the file reading or the log survives in that function with the same condition, and one for the subject joins them.

The download test keeps its order of operations. The MessageCount assertion stays directly after CopyMail, so its mailManLog() message still describes the download and not the end of the session. Later, the log for each Case is saved after LoadEml and before any further call on the mail manager. In between, the test only sets Utf8 on the e-mail, reads its properties and releases it, which probably leaves the manager's log alone.

Looking messages up by subject is now needed for two bundles, so that loop becomes a fixture helper that returns the map. It takes its bound from the bundle's own MessageCount, and both callers assert that count before they use the helper. It also reports two e-mails with the same subject. The present indexOf assignment silently overwrites the earlier index in that case, and the duplicate would only show up as some other Case missing.

For the script's own bundle I could assume that AddEmail appends, and read Email[i] in the order of the cases. That is probably true, but no present check establishes it, since the only index read from such a bundle is 0. The lookup by subject avoids adding a claim about order. It still pins down what a script relies on: all messages are there, and each has its own state.

The new bundle test loads each file, passes the e-mail to AddEmail through keep, and then takes its reading, which releases the script's reference. Only after all the messages are in does it read the bundle. For example, if the first two cases are both signed and valid, the present loop only ever sees each of them alone at index 0 of the script's own bundle. The new test holds them together and expects each subject to give back the state, attachment count and body that were read from its own file.

Reference counts need the same care as before, because TearDown expects all host values to be released. reading() drops the e-mail it is given, keep supplies the extra reference that call releases, and the helper drops each e-mail after taking its subject. Each bundle is dropped at the end of the test or loop pass that made it. An assertion that stops a test early leaves values behind, as it does at present, and the test has failed by then anyway.

The comment at the top of the file has to follow, since it names Email[0] and speaks only of state and body. It should say that the subject is compared, that only the download needs a POP3 server, and that the bundle is tried with all the messages as well. No new include is needed, because map and iterator are there already, and the tests use only properties and methods that the present test reads or calls.

@@ -1,8 +1,10 @@
 // Signed and encrypted mail made by openssl smime and openssl cms, as a script
 // reads it: loaded from a file (LoadEml), from text (LoadMime), fetched over
 // POP3 from dovecot and handed out by the bundle (CopyMail, Email[i]), and
-// kept by a bundle of its own (AddEmail, Email[0]). Every way gives the same
-// received state and body; a signature that no longer matches its text
+// kept by a bundle of its own (AddEmail, Email[i]), alone or among others.
+// Every way gives the same received state, subject and body. Only the download
+// needs a POP3 server; the other ways are tested without one, each message by
+// itself and all in one bundle. A signature that no longer matches its text
 // reads as signed and not valid, and a signature speaks only for what it
 // covers: a signed part inside an unsigned message does not make the message
 // signed, nor an encrypted part one in clear encrypted; such a part stays as
@@ -31,6 +33,7 @@
 struct Reading {
     MoaLong receivedSigned, signaturesValid, receivedEncrypted, decrypted, attachments;
     std::string body;
+    std::string subject{}; // left out of a Case's want: the Case's own is wanted
 };
 
 struct Case {
@@ -261,8 +264,28 @@
                   integer(get(e, "NumAttachments")),    ""};
         EXPECT_EQ(set(e, "Utf8", num(1)), kMoaOk);
         r.body = text(get(e, "Body"));
+        r.subject = text(get(e, "Subject"));
         drop(e);
         return r;
+    }
+
+    // The message file of a case.
+    static std::string emlOf(const Case& c) { return file(std::string(c.subject) + ".eml"); }
+
+    // Where each e-mail of a bundle is, by subject (the order of downloaded
+    // messages is the server's). No two may have the same subject.
+    std::map<std::string, MoaLong> indexBySubject(MoaValue bundle) {
+        std::map<std::string, MoaLong> indexOf;
+        const MoaLong count = integer(get(bundle, "MessageCount"));
+        for (MoaLong i = 0; i < count; ++i) {
+            MoaValue e = get(bundle, "Email", nullptr, {num(i)});
+            EXPECT_EQ(set(e, "Utf8", num(1)), kMoaOk);
+            const std::string subject = text(get(e, "Subject"));
+            EXPECT_TRUE(indexOf.emplace(subject, i).second)
+                << "a second e-mail with the subject " << subject;
+            drop(e);
+        }
+        return indexOf;
     }
 
     // The mail manager's log of its last operation, as a script saves it.
@@ -285,14 +308,36 @@
     EXPECT_EQ(got.decrypted, first.decrypted);
     EXPECT_EQ(got.attachments, first.attachments);
     EXPECT_EQ(got.body, first.body);
-}
-
-TEST_F(ReceivedSecurity, EveryWayOfReadingGivesTheSameState) {
+    EXPECT_EQ(got.subject, first.subject);
+}
+
+// A case's message as LoadEml gave it, and the log of that LoadEml, against
+// what the case wants.
+void expectWanted(const Reading& got, const Case& c, const std::string& log) {
+    EXPECT_EQ(got.receivedSigned, c.want.receivedSigned);
+    EXPECT_EQ(got.signaturesValid, c.want.signaturesValid) << log;
+    EXPECT_EQ(got.receivedEncrypted, c.want.receivedEncrypted);
+    EXPECT_EQ(got.decrypted, c.want.decrypted) << log;
+    EXPECT_NE(got.body.find(c.want.body), std::string::npos) << got.body;
+    EXPECT_EQ(got.subject, c.subject);
+    // No layer around the message is left as an attachment (smime.p7m,
+    // smime.p7s); one of a part is the file it came as.
+    EXPECT_EQ(got.attachments, c.want.attachments);
+    if (c.logged != nullptr) {
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    }
+    if (c.want.receivedSigned && !c.want.signaturesValid) {
+        // The log says that, and why, the signature failed.
+        for (const char* line : {"message digest does not match", "Not all signatures were valid"})
+            EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+}
+
+TEST_F(ReceivedSecurity, Pop3DownloadGivesTheSameStateAsTheFile) {
     tessaro::testpeer::DovecotServer pop("rita", "pop-secret");
     if (!pop.why.empty()) GTEST_SKIP() << pop.why;
     for (const Case& c : kCases)
-        pop.addMessage(replacedAll(c.subject, " ", "-"),
-                       readAll(file(std::string(c.subject) + ".eml")));
+        pop.addMessage(replacedAll(c.subject, " ", "-"), readAll(emlOf(c)));
     ASSERT_TRUE(pop.start());
     EXPECT_EQ(set(mm, "MailHost", str("127.0.0.1")), kMoaOk);
     EXPECT_EQ(set(mm, "MailPort", num(pop.port)), kMoaOk);
@@ -301,52 +346,59 @@
     MoaValue fetched = call(mm, "CopyMail", {});
     ASSERT_EQ(integer(get(fetched, "MessageCount")), MoaLong(std::size(kCases))) << mailManLog();
     EXPECT_EQ(show(call(mm, "Pop3EndSession", {})), "1");
-    // The downloaded messages by subject (the order is the server's).
-    std::map<std::string, MoaLong> indexOf;
-    for (MoaLong i = 0; i < MoaLong(std::size(kCases)); ++i) {
-        MoaValue e = get(fetched, "Email", nullptr, {num(i)});
-        EXPECT_EQ(set(e, "Utf8", num(1)), kMoaOk);
-        indexOf[text(get(e, "Subject"))] = i;
-        drop(e);
-    }
-
+    std::map<std::string, MoaLong> indexOf = indexBySubject(fetched);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.subject);
-        const std::string path = file(std::string(c.subject) + ".eml");
+        const Reading fromFile = reading(call(mm, "LoadEml", {str(emlOf(c).c_str())}));
+        expectWanted(fromFile, c, mailManLog());
+        ASSERT_EQ(indexOf.count(c.subject), 1u);
+        expectSame(reading(get(fetched, "Email", nullptr, {num(indexOf[c.subject])})), fromFile,
+                   "POP3 download through the bundle");
+    }
+    drop(fetched);
+}
+
+// The ways that need no server, one message at a time.
+TEST_F(ReceivedSecurity, EveryLocalWayOfReadingGivesTheSameState) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.subject);
+        const std::string path = emlOf(c);
         MoaValue loaded = call(mm, "LoadEml", {str(path.c_str())});
         const std::string log = mailManLog();
         // A bundle of the script's own keeps the loaded e-mail.
         MoaValue kept = host.newObject("TsEmailBundle");
         EXPECT_EQ(show(call(kept, "AddEmail", {keep(loaded)})), "1");
         const Reading fromFile = reading(loaded);
-        EXPECT_EQ(fromFile.receivedSigned, c.want.receivedSigned);
-        EXPECT_EQ(fromFile.signaturesValid, c.want.signaturesValid) << log;
-        EXPECT_EQ(fromFile.receivedEncrypted, c.want.receivedEncrypted);
-        EXPECT_EQ(fromFile.decrypted, c.want.decrypted) << log;
-        EXPECT_NE(fromFile.body.find(c.want.body), std::string::npos) << fromFile.body;
-        // No layer around the message is left as an attachment (smime.p7m,
-        // smime.p7s); one of a part is the file it came as.
-        EXPECT_EQ(fromFile.attachments, c.want.attachments);
-        if (c.logged != nullptr) {
-            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        }
-        if (c.want.receivedSigned && !c.want.signaturesValid) {
-            // The log says that, and why, the signature failed.
-            for (const char* line :
-                 {"message digest does not match", "Not all signatures were valid"})
-                EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-        }
+        expectWanted(fromFile, c, log);
 
         expectSame(reading(call(mm, "LoadMime", {str(readAll(path).c_str())})), fromFile,
                    "LoadMime");
-        ASSERT_EQ(indexOf.count(c.subject), 1u);
-        expectSame(reading(get(fetched, "Email", nullptr, {num(indexOf[c.subject])})), fromFile,
-                   "POP3 download through the bundle");
         expectSame(reading(get(kept, "Email", nullptr, {num(0)})), fromFile,
                    "bundle of the loaded e-mail");
         drop(kept);
     }
-    drop(fetched);
+}
+
+// One bundle of the script's own keeps every message: each comes back as
+// itself, with the state it had when it was loaded.
+TEST_F(ReceivedSecurity, OwnBundleKeepsEveryMessageApart) {
+    MoaValue all = host.newObject("TsEmailBundle");
+    std::map<std::string, Reading> fromFile;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.subject);
+        MoaValue loaded = call(mm, "LoadEml", {str(emlOf(c).c_str())});
+        EXPECT_EQ(show(call(all, "AddEmail", {keep(loaded)})), "1");
+        fromFile[c.subject] = reading(loaded);
+    }
+    ASSERT_EQ(integer(get(all, "MessageCount")), MoaLong(std::size(kCases)));
+    std::map<std::string, MoaLong> indexOf = indexBySubject(all);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.subject);
+        ASSERT_EQ(indexOf.count(c.subject), 1u);
+        expectSame(reading(get(all, "Email", nullptr, {num(indexOf[c.subject])})),
+                   fromFile[c.subject], "bundle of every loaded e-mail");
+    }
+    drop(all);
 }
 
 } // namespace received_security_test
